The tools plugin tests say little about redo. The test that runs the built-in tools undoes each one and stops there, and the dataset cloning test also ends with its undo. Redo is meant to repeat the operations that the tool collected, without running the plugin again. If it did run the plugin again, a tool that picks random colours could give a different document. Please have the tests check that redo restores exactly the document each built-in tool made, that cloned widgets return under their names, and that a redo is not a fresh plugin run.

With the document saved as text beforehand, the loop over the built-in tools applies a tool, checks that the text differs from `before`, undoes the operation and compares with `before` again. Then it calls `clearHistory`, which throws the redo entry away unused. So for most tools the test proves that the change can be taken back, but says nothing about whether it can be repeated. The clone test has the same shape: its last check is the list of children after the undo.

Redo deserves its own check because of how a tools plugin is recorded. `OperationToolsPlugin` collects every operation the plugin applies, and its header comment promises that a redo repeats those operations without running the plugin again. A regression that called the plugin a second time would look harmless for a deterministic tool. For "Randomize colors" it could silently produce other colours, and a plugin that keeps state between runs would produce another result. The swap test probably touches redo for one colour, but a swap yields the same answer when it is run again from the same document, so it cannot tell the two behaviours apart.

I put the round trip into a small helper next to `saveText`, because both the built-in loop and a new test need the same sequence. It saves the text that the operation made, undoes, compares with the text from before, redoes, and compares with the saved text. It also checks that the number of undo entries is the same as at the start and that nothing is left to redo. Comparing whole saved texts is better than reading chosen settings here, since each built-in changes different ones. `saveText` already drops the line that says when the document was saved, so two saves can be compared directly.

In the loop the helper goes right after the check that the tool changed something. It leaves the document with the operation applied, so the existing undo and its comparison with `before` still make sense. They now cover undoing a redone operation as well. The comment above the test should mention redo too, otherwise it describes less than the test does.

The loop alone does not prove the promise about the plugin not running, because a deterministic built-in passes either way. For that I want a plugin whose result depends on how often it has run. It keeps a class attribute `runs`, adds one on each `apply`, and sets the marker size of `xy1` to that many points. The first application gives "1pt". After undo and redo the size must be "1pt" again; if redo ran the plugin, it would be "2pt" and both the text comparison and the direct check would fail. A second real application must then give "2pt", which shows that the counter works and that exactly one run happened before it.

The counter goes through `type(self)`, so it does not depend on how the plugin file's namespace keeps the class name. The plugin declares no fields, and an empty `fieldValues({})` is enough for it. It is appended to the registry, so it lands behind the built-ins and the loop, which stops at index 9, does not pick it up.

For the clone test, the names are the interesting part. After the undo the children of the graph are "x", "y", "xy1" and "function1", and the present test ends there. With a redo added, the children must equal `expected` once more, in the same order, and "xy1 y3 x1" must again have "y3" as its `yData`. That second check matters because a copy could come back with the right name but still hold the dataset of its source.

One edge case is a failure inside the helper. If the undo leaves nothing to redo, calling `redoOperation` would be pointless and perhaps unsafe, so I use an `ASSERT_TRUE` on `canRedo` there, which returns from the helper at once. The other comparisons are plain expectations, so a single failure still lets the remaining checks report. Production code stays as it is, since these checks only pin down what the headers already promise.

@@ -41,6 +41,20 @@
     out.flush();
     // without the line that says when it was saved
     return text.section(QLatin1Char('\n'), 2);
+}
+
+// Undoes and redoes the newest operation. The undo must give back the text in before, and the redo
+// must give back the text the operation had made. The document is left with the operation applied.
+void checkUndoAndRedo(Document& doc, const QString& before) {
+    const QString after = saveText(doc);
+    const std::size_t steps = doc.undoHistory().size();
+    doc.undoOperation();
+    EXPECT_EQ(saveText(doc), before);
+    ASSERT_TRUE(doc.canRedo());
+    doc.redoOperation();
+    EXPECT_EQ(saveText(doc), after);
+    EXPECT_EQ(doc.undoHistory().size(), steps);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // Builds the field dictionary passed to a tools plugin. "currentwidget" is always the first entry,
@@ -336,8 +350,8 @@
 }
 
 // Every built-in tool, with its own defaults where they do something:
-// it changes the document in one step, and undo gives back exactly what
-// was there.
+// it changes the document in one step, undo gives back exactly what was
+// there, and redo gives back exactly what the tool made.
 TEST(ToolsPlugins, EveryBuiltinIsOneUndoableStep) {
     // The axis label, the yData reference and dataset y1 give the text, dataset and clone tools
     // something to change.
@@ -378,6 +392,8 @@
         ASSERT_EQ(p.doc.undoHistory().size(), 1u);
         EXPECT_EQ(p.doc.undoHistory().back()->descr(), info.name);
         EXPECT_NE(saveText(p.doc), before);
+        // For the random colours this also means that the redo picks no new ones.
+        checkUndoAndRedo(p.doc, before);
         p.doc.undoOperation();
         // After the undo, the saved text must match the save made before the tool ran.
         // clearHistory then leaves an empty history for the next tool.
@@ -575,6 +591,10 @@
     // One undo removes all three copies together.
     p.doc.undoOperation();
     EXPECT_EQ(p.ci.GetChildren("/page1/graph1"), (QStringList{"x", "y", "xy1", "function1"}));
+    // The redo brings the copies back under the same names and with their own datasets.
+    p.doc.redoOperation();
+    EXPECT_EQ(p.ci.GetChildren("/page1/graph1"), expected);
+    EXPECT_EQ(p.ci.Get("/page1/graph1/xy1 y3 x1/yData"), Value("y3"));
 }
 
 TEST(ToolsPlugins, ReplaceTextAndColormapSequence) {
@@ -629,6 +649,31 @@
     }
 }
 
+TEST(ToolsPlugins, RedoDoesNotRunThePluginAgain) {
+    // The marker size tells which run of the plugin set it: 1pt for the first, 2pt for the second.
+    const QString path = writePlugin("counting_tool.py", R"(
+from orlix.plugins import *
+class Counts(ToolsPlugin):
+    menu = ("Test", "Counts")
+    name = "test counts runs"
+    runs = 0
+    def apply(self, interface, fields):
+        type(self).runs += 1
+        interface.Set("/page1/graph1/xy1/markerSize", "%dpt" % type(self).runs)
+toolspluginregistry.append(Counts)
+)");
+    loadPlugins({path});
+    PlotDoc p(1);
+    const QString before = saveText(p.doc);
+    applyToolsPlugin(p.doc, "test counts runs", fieldValues({}));
+    EXPECT_EQ(p.ci.Get("/page1/graph1/xy1/markerSize"), Value("1pt"));
+    checkUndoAndRedo(p.doc, before);
+    EXPECT_EQ(p.ci.Get("/page1/graph1/xy1/markerSize"), Value("1pt"));
+    // Applying the tool once more is only its second run.
+    applyToolsPlugin(p.doc, "test counts runs", fieldValues({}));
+    EXPECT_EQ(p.ci.Get("/page1/graph1/xy1/markerSize"), Value("2pt"));
+}
+
 TEST(ToolsPlugins, FailuresLeaveTheDocumentAsItWas) {
     // Both tools change a colour before failing: one raises the plugin's own exception, and the
     // other divides by zero.
